The raster effect tests mostly exercise engines at their default values, so several faults could pass unseen. A record reader that ignores the relative-units flag, a placement that painting ignores, or a rebuild that yields no raster would all go unnoticed. Please tighten the existing cases and cover parameter previews and clones. Stored records should carry non-default values and be checked field by field. Records cut short, or holding a bad size reference, an infinite softness or an unknown kind, should be refused, as should half an effect object block. The engines themselves must not change.

The weakness I want to fix is that these tests mostly look at engines as they come out of construction. A default is the one value a faulty reader, clone or painter can produce by accident. I therefore go through the promises the engine headers make about stored, copied, placed and previewed state, and give each a value that cannot arise from a default. Only the tests change, so each new expectation has to follow from what the program already promises.

The record round trip shows the problem best. Today it sets only slot 26 to 0x1234 before writing, and leaves the other slots and `RelativeUnits` as the engine made them. `RelativeUnits` starts out true, so the units byte is 1 for the four kinds. A reader that always answered true would write back the same bytes, and the comparison would pass.

With the new lines the engine has an offset X of 0.25, a softness of 0.3 and `RelativeUnits` false. The units byte is then 0. The same faulty reader would write back 1 there, so the byte comparison would fail. The softness works the same way: 0.3 is neither the 0.15 nor the 0.4 that the defaults table expects, so a reader that keeps the defaults is caught.

I also check the fields of the engine that was read, not only its bytes. Comparing bytes proves that writer and reader agree with each other, but not that the values land in the right members. For the 30 x 12 source the size reference is the larger of 30 / 10, 12 and 1, which is 12. That number is useful because the record is read without a source, so it can only come from the stored bytes.

The rebuild test has a subtler hole. It compares `engine->GetRaster({}) != before` with `c.Rebuilds`. If a softness of 0.2 made the build fail, `GetRaster` would return null, null would differ from `before`, and the case would count as a successful rebuild. I keep the result in a variable and assert that it is not null before comparing it. The case then means a new raster rather than merely a different answer.

The same loop tries slots 0, 1, 6 and 8, so it does not show where the range of shaping slots ends. The header of the engine says slots 2 to 10 shape the raster and the offsets only move it. I add slot 10, which must rebuild, and slot 11, which must not. The glow has no use for a column width, so the slot 10 case tests the rule about which slots count and not the glow's pixels.

Previews deserve a test of their own, because the loop always follows `BeginParamPreview` with `CommitParams` and never looks in between. The new test sets the softness to 0.2 during a preview and expects `GetFloat` still to give 0.4 and the raster to be the same object. It then ends the preview and expects the same again. Calling `CommitParams` with no edited slot must also keep the raster, and with the edited softness it must replace it.

A clone is promised to have the same source and a copy of the parameters, units and size reference. I compare the records of both engines, since a record holds the kind, the units, the size reference and the slots in one value. Then I change the clone's offset to 0.5 and compare once more. The clone's record must differ and the original's must not, which rules out a parameter block shared between the two engines.

Painting is tested today only through an identity placement, because `Painted` passes `TAffineMatrix{}` itself. A `Paint` that ignored its `at` argument would pass. I give the helper a second parameter with an identity default, so the existing calls keep their meaning. A separate helper for placed images would repeat the image and painter setup for a single different argument.

For the placed picture I choose a shift of -20 and -15. The shadow spans 20 to 40 across and 15 to 25 down, so it moves to 0 to 20 and 0 to 10. Pixel (10, 5) is then its centre and must be dark, while (30, 20), the old centre, must be white. An ignored placement gives the opposite at both points. The distance from (30, 20) to the moved shadow is 10 each way, the same margin that already makes (50, 35) white in the unplaced picture.

Hit testing follows the raster, and the header says it answers false before one is built. I check that at the shadow's centre before the first painting and again after `Invalidate`. The first check also shows that measuring the bounds does not build the raster, since `GetLocalBounds` has already run by then. Likewise, a glow of softness 0 has no frame, so its bounds must fall back to those of the source, 0 to 10 across.

For damaged records I replace the single cut of one slot by a cut after every byte count from 1 to one below the full size. The old case is one of these, so nothing is lost, and cuts inside the header or in the middle of a number are now included. I start at 1 rather than 0 so that the helper never has to write from an empty vector, whose data pointer may be null.

The bad numbers need a way to overwrite one field. Setting bytes by hand, as the NaN case does, gets hard to read for several floats. Instead I write through `WriteLE` into a `TMemoryStream`, which keeps the byte order independent of the host. The cases are size references of 0, -12, infinity and NaN, the kinds 0 and 11 just outside the valid 1 to 10, and an infinite softness. A positive control with a size reference of 24 must still be read, or else a broken helper could make every refusal look right.

Finally, the effect object test compares the second save with the first but never offers a block that should fail. I add the kind of the loaded object and a load from the first half of the bytes, which must return false. I choose half because the cut probably falls well inside the engine record, whatever the exact lengths of the tags around it. What still has to be checked is that the whole test program builds and passes, since several of these expectations rest on documented behaviour.

@@ -1,6 +1,9 @@
 // The soft shadow, glow, fire and reflection engines: defaults, what
-// rebuilds the raster, painting at the offset, and the stored record.
+// rebuilds the raster, previews and clones, painting at the offset and
+// through a placement, and the stored record.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QImage>
 #include <QPainter>
@@ -43,12 +46,23 @@
   return ReadEffectRecord(stream, nullptr);
 }
 
-// The engine painted through an identity view on a white 60 x 40 image.
-QImage Painted(TGeoEffect& engine) {
+// A copy of the bytes in which the number at the offset is replaced, in the little-endian form
+// that records use.
+template <class T>
+std::vector<uint8_t> Overwritten(const std::vector<uint8_t>& bytes, int64_t offset, T value) {
+  TMemoryStream memory;
+  memory.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  memory.SetPosition(offset);
+  WriteLE(memory, value);
+  return memory.Bytes();
+}
+
+// The engine painted through the placement and an identity view on a white 60 x 40 image.
+QImage Painted(TGeoEffect& engine, const TAffineMatrix& at = {}) {
   QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  engine.Paint(painter, TAffineMatrix{}, nullptr, false, nullptr);
+  engine.Paint(painter, at, nullptr, false, nullptr);
   return image;
 }
 
@@ -66,7 +80,9 @@
     EXPECT_EQ(engine->GetEffectID(), c.EffectID);
     EXPECT_EQ(engine->GetHitPriority(), c.Priority);
     EXPECT_EQ(engine->GetStackSide(), -1);
+    EXPECT_EQ(engine->GetEffectKind(), c.Kind);
     EXPECT_TRUE(engine->IsRasterKind());
+    EXPECT_FALSE(engine->IsVectorKind());
     EXPECT_FLOAT_EQ(engine->GetFloat(TGeoSoftShadowEffect::kSlotOffsetY), c.OffsetY);
     EXPECT_FLOAT_EQ(engine->GetFloat(TGeoSoftShadowEffect::kSlotSoftness), c.Softness);
   }
@@ -91,6 +107,10 @@
   // frame.
   glow->SetFloat(TGeoSoftShadowEffect::kSlotSoftness, 0);
   EXPECT_FALSE(glow->GetRaster({}));
+  // With no frame to measure, the bounds are those of the source.
+  const TRect2D bounds = glow->GetLocalBounds();
+  EXPECT_FLOAT_EQ(bounds.Left, 0);
+  EXPECT_FLOAT_EQ(bounds.Right, 10);
 }
 
 TEST(RasterEffects, TheShadowLiesAtItsOffsetUnderTheSource) {
@@ -106,6 +126,8 @@
   // both sides.
   EXPECT_LT(bounds.Left, 20);
   EXPECT_GT(bounds.Right, 40);
+  // Measuring has not built the raster, and without one there is nothing to hit.
+  EXPECT_FALSE(engine->HitTest({}, {30, 20}, 1));
   const QImage image = Painted(*engine);
   // Shadow inside (20 .. 40, 15 .. 25), nothing over the source's free part.
   EXPECT_LT(qRed(image.pixel(30, 20)), 16);
@@ -122,6 +144,17 @@
   QPainter painter(&wire);
   engine->Paint(painter, {}, nullptr, true, nullptr, true);
   EXPECT_EQ(wire.pixel(30, 20), 0xFFFFFFFFu);
+  // A placement moves the picture and the hits: 20 to the left and 15 up, the shadow spans 0 to 20
+  // across and 0 to 10 down, and its old centre is free.
+  const TAffineMatrix at{-20, -15, 1, 0, 0, 1};
+  const QImage placed = Painted(*engine, at);
+  EXPECT_LT(qRed(placed.pixel(10, 5)), 16);
+  EXPECT_EQ(placed.pixel(30, 20), 0xFFFFFFFFu);
+  EXPECT_TRUE(engine->HitTest(at, {10, 5}, 1));
+  EXPECT_FALSE(engine->HitTest(at, {30, 20}, 1));
+  // Once the raster is dropped, its old place is no longer hit.
+  engine->Invalidate();
+  EXPECT_FALSE(engine->HitTest({}, {30, 20}, 1));
 }
 
 TEST(RasterEffects, OnlySlotsThatShapeTheRasterRebuildIt) {
@@ -135,14 +168,20 @@
   };
   // Slot 6 is the softness, as the byte offset in the damaged-record test shows. The engine is not
   // reset between cases, so each one starts from the values left by the last.
-  for (const Case& c : {Case{0, 0.3f, false}, Case{1, -0.2f, false}, Case{6, 0.2f, true}, Case{8, 2, true}}) {
+  // Slot 10 is the last one that shapes a raster, even though a glow has no columns; slot 11 is past
+  // the end.
+  for (const Case& c : {Case{0, 0.3f, false}, Case{1, -0.2f, false}, Case{6, 0.2f, true}, Case{8, 2, true},
+                        Case{10, 0.37f, true}, Case{11, 0.37f, false}}) {
     // Holding the old raster keeps its address in use, so a newly built one cannot land there and
     // compare as equal.
     const TRef<TEffectRaster> before = engine->GetRaster({});
     engine->BeginParamPreview();
     engine->SetFloat(c.Slot, c.Value);
     engine->CommitParams();
-    EXPECT_EQ(engine->GetRaster({}) != before, c.Rebuilds) << c.Slot;
+    // A failed build would differ from the old raster too, so null is ruled out first.
+    const TRef<TEffectRaster> after = engine->GetRaster({});
+    ASSERT_TRUE(after) << c.Slot;
+    EXPECT_EQ(after != before, c.Rebuilds) << c.Slot;
   }
   // An aborted build keeps nothing.
   engine->Invalidate();
@@ -153,11 +192,57 @@
   EXPECT_TRUE(engine->GetRaster({}));
 }
 
+TEST(RasterEffects, APreviewReachesTheRasterOnlyWhenCommitted) {
+  constexpr int32_t kSoftness = TGeoSoftShadowEffect::kSlotSoftness;
+  const TRef<TGeoSoftShadowEffect> engine = Engine(kEffectGlow, RectSource({{0, 0, 10, 10}}));
+  const TRef<TEffectRaster> before = engine->GetRaster({});
+  ASSERT_TRUE(before);
+  // The new softness goes to the pending block, and ending the preview drops it.
+  engine->BeginParamPreview();
+  engine->SetFloat(kSoftness, 0.2f);
+  EXPECT_FLOAT_EQ(engine->GetFloat(kSoftness), 0.4f);
+  EXPECT_TRUE(engine->GetRaster({}) == before);
+  engine->EndParamPreview();
+  EXPECT_FLOAT_EQ(engine->GetFloat(kSoftness), 0.4f);
+  EXPECT_TRUE(engine->GetRaster({}) == before);
+  // Committing a block in which no slot changed keeps the raster.
+  engine->BeginParamPreview();
+  engine->CommitParams();
+  EXPECT_TRUE(engine->GetRaster({}) == before);
+  engine->BeginParamPreview();
+  engine->SetFloat(kSoftness, 0.2f);
+  engine->CommitParams();
+  EXPECT_FLOAT_EQ(engine->GetFloat(kSoftness), 0.2f);
+  EXPECT_FALSE(engine->GetRaster({}) == before);
+}
+
+TEST(RasterEffects, ACloneSharesTheSourceAndCopiesTheParameters) {
+  for (const int32_t kind : {kEffectSoftShadow, kEffectGlow, kEffectFire, kEffectReflection}) {
+    const TRef<TGeoSoftShadowEffect> engine = Engine(kind, RectSource({{0, 0, 30, 12}}));
+    engine->SetFloat(TGeoSoftShadowEffect::kSlotOffsetX, 0.25f);
+    engine->RelativeUnits = false;
+    const std::vector<uint8_t> bytes = RecordBytes(*engine);
+    const TRef<TGeoEffect> clone = engine->Clone();
+    ASSERT_TRUE(clone) << kind;
+    EXPECT_EQ(clone->GetSource(), engine->GetSource());
+    // The record holds kind, units, size reference and slots, so it compares them all at once.
+    EXPECT_EQ(RecordBytes(*clone), bytes);
+    // A change to the clone must not reach the engine it was made from.
+    clone->SetFloat(TGeoSoftShadowEffect::kSlotOffsetX, 0.5f);
+    EXPECT_NE(RecordBytes(*clone), bytes);
+    EXPECT_EQ(RecordBytes(*engine), bytes);
+  }
+}
+
 TEST(RasterEffects, RecordsRoundTripByteForByte) {
   for (const int32_t kind : {kEffectSoftShadow, kEffectGlow, kEffectFire, kEffectReflection}) {
     const TRef<TGeoSoftShadowEffect> engine = Engine(kind, RectSource({{0, 0, 30, 12}}));
     // A slot no raster kind uses is kept as it was stored.
     engine->SetInt(26, 0x1234);
+    // None of these is a default, so a reader that leaves one out is noticed.
+    engine->SetFloat(TGeoSoftShadowEffect::kSlotOffsetX, 0.25f);
+    engine->SetFloat(TGeoSoftShadowEffect::kSlotSoftness, 0.3f);
+    engine->RelativeUnits = false;
     // The header takes 9 bytes and the slots 108, so a record is 117 bytes whatever the kind.
     const std::vector<uint8_t> bytes = RecordBytes(*engine);
     // Kind, units, size reference, 27 slots.
@@ -167,14 +252,22 @@
     // The reader has to pick the class from the stored kind, as nothing else tells it which engine
     // to make.
     EXPECT_TRUE(dynamic_cast<TGeoSoftShadowEffect*>(back.get()));
+    EXPECT_EQ(back->GetEffectKind(), kind);
+    EXPECT_FALSE(back->RelativeUnits);
+    // The larger of 30 / 10 and 12. The engine is read without a source, so this is the stored one.
+    EXPECT_FLOAT_EQ(back->SizeRef, 12);
+    EXPECT_FLOAT_EQ(back->GetFloat(TGeoSoftShadowEffect::kSlotOffsetX), 0.25f);
+    EXPECT_FLOAT_EQ(back->GetFloat(TGeoSoftShadowEffect::kSlotSoftness), 0.3f);
+    EXPECT_EQ(back->GetInt(26), 0x1234);
     EXPECT_EQ(RecordBytes(*back), bytes);
   }
 }
 
 TEST(RasterEffects, DamagedRecordsAreRefused) {
   const std::vector<uint8_t> bytes = RecordBytes(*Engine(kEffectSoftShadow, RectSource({{0, 0, 30, 12}})));
-  // One slot short.
-  EXPECT_FALSE(ReadRecord({bytes.begin(), bytes.end() - 4}));
+  // Cut short at any length, one missing slot and cuts inside a number included.
+  for (size_t size = 1; size < bytes.size(); ++size)
+    EXPECT_FALSE(ReadRecord(std::vector<uint8_t>(bytes.data(), bytes.data() + size))) << size;
   // A softness that is no number.
   std::vector<uint8_t> nan = bytes;
   // The slots start after 4 + 1 + 4 = 9 bytes, and slot 6 lies 24 bytes further, at byte 33.
@@ -184,6 +277,16 @@
   nan[softness + 2] = 0xC0;
   nan[softness + 3] = 0x7F;
   EXPECT_FALSE(ReadRecord(nan));
+  // An infinite softness.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(ReadRecord(Overwritten(bytes, static_cast<int64_t>(softness), infinity)));
+  // The size reference follows the kind and the units byte, at byte 5. A sound one is still read,
+  // so the refusals below are due to the values.
+  EXPECT_TRUE(ReadRecord(Overwritten(bytes, 5, 24.0f)));
+  for (const float sizeRef : {0.0f, -12.0f, infinity, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_FALSE(ReadRecord(Overwritten(bytes, 5, sizeRef))) << sizeRef;
+  // Kinds run from 1 to 10.
+  for (const int32_t kind : {0, 11}) EXPECT_FALSE(ReadRecord(Overwritten(bytes, 0, kind))) << kind;
 }
 
 TEST(RasterEffects, AnEffectObjectSavesTheBlockItLoaded) {
@@ -208,6 +311,13 @@
   auto back = MakeRef<TznEffectObj>();
   ASSERT_TRUE(back->LoadStream(stream));
   EXPECT_EQ(save(*back), bytes);
+  EXPECT_EQ(back->GetEffectKind(), int32_t{kEffectGlow});
+  // Half a block is refused.
+  auto half = std::make_unique<TMemoryStream>();
+  half->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size() / 2));
+  TDataStream cut(std::move(half));
+  cut.SetPosition(0);
+  EXPECT_FALSE(MakeRef<TznEffectObj>()->LoadStream(cut));
 }
 
 }  // namespace
